Selected-member operands turn some invalid requests into bytecode without complaint. Storing to or stashing under a method, stashing a value that is not one or two words wide, and invoking something that is not a method all go straight to emission or dereference a missing argument list. An interface call whose argument size exceeds the instruction's one-byte count is written with a count that does not fit. These requests should raise a compiler fault before any byte of the offending instruction is emitted, so that the mistake surfaces in the compiler and not in a broken class file. Valid requests must produce the same instructions as today.

The weakness is that several operations of MemberOperand trust their caller completely. They compute an opcode or an operand by arithmetic and emit it, and nothing notices when the input lies outside the range for which the arithmetic was designed. The result is then a well-formed byte with the wrong meaning, which a verifier reports much later, far from the cause.

The clearest case is stash. It emits 3 * width + 86 for a static field and 3 * width + 87 for an instance field. For widths 1 and 2 this gives dup and dup2, or dup_x1 and dup2_x1, which is correct. For any other width the formula still yields a number, and that number is usually a real instruction that has nothing to do with copying.

Take a width of 3 on a static field: the present expression gives 95, which is swap. On an instance field, a width of 0 gives 87, which is pop, so a request to copy a value discards one instead. With the new lines both requests end in CompilerUtil::checkFailed, and nothing is emitted. A width of 2 on an instance field gives 93 before and after.

I prefer naming the four opcodes in a small switch to putting a range check in front of the formula. With the formula, the reader has to work out which inputs are meaningful, and the check would have to repeat that knowledge. In stashOp the accepted widths are exactly the cases, and the default branch is the refusal. Since checkFailed is declared noreturn, the default branch needs no made-up return value.

The second case is the interface call. After invokeinterface and the pool index, the code emits args + 1 as one byte and then a zero byte. One byte holds at most 255, so the arguments may take at most 254 words once the receiver is counted. Nothing compares the sum with that limit. emit1 takes a 32-bit integer, and it probably keeps just the low eight bits.

Take an interface method with 127 long parameters and one int. Its arguments take 255 words, so the present code passes 256 to emit1, and the count in the class file probably becomes 0. Under the new lines interfaceArgSize computes 256, finds it above kMaxInterfaceArgSize and raises a fault that names the descriptor and the size. With the 127 longs alone, the arguments take 254 words, the size is 255, and the call is emitted as before.

The size has to be computed before emitOpDelta(185, effect) runs, not at the point where the byte is written. Otherwise a refused call would already have left an opcode and a pool index in the code buffer and changed the recorded stack depth. I want a fault to mean that the instruction was never started, so the helper is called first and its result is used further down.

I keep this limit to the interface form. The other invocation forms in this function write no argument count, so the instruction itself has no operand that can overflow. A method with too many parameters is a problem of its declaration, and that is a matter for whichever code handles the declaration. Refusing static and virtual calls here as well could turn an ordinary error report about such a declaration into an internal fault.

The third case is the kind of the operand. A store to a method operand would emit a putstatic or putfield whose pool index refers to a method. I check kind == kField at the top of store, ahead of the definite-assignment code, because a refused store should not mark anything as assigned. The same check belongs in stash, which prepares the stack for a later store and makes no sense for a method.

In invoke the check is the mirror image, kind == kMethod, but it is not sufficient alone. The present code dereferences mt->argTypes() directly, and the base Type answers a null pointer there. A method operand whose symbol has some other type, for example a class type, would therefore be undefined behaviour and not a diagnosable fault. Testing the pointer before totalWidth closes that gap.

Using CompilerUtil is the natural choice, because these are broken invariants of the compiler and not errors in the user's source. Its check is inline and cheap, which matters in code that runs for every instruction. For the interface size I want a text with numbers in it, and checkWithText takes a std::string. I therefore build that string only after the comparison has failed, so normal calls pay for one integer comparison.

What a caller can notice is limited to the refused requests. They now raise a CompilerFault, where they used to produce wrong bytes or dereference a null pointer. I expect that no present code path depends on the old outcome, since none of those outcomes is usable. It still has to be checked that an oversized interface method is not already reported elsewhere while generation of its callers continues, because such a caller would now end in the fault.

A test should pin down both sides of each boundary. For stash, widths 1 and 2 should give 89 and 92 on a static field and 90 and 93 on an instance field, while 0 and 3 should fault. For the interface call, 254 argument words should give a count byte of 255, and 255 argument words should fault with curPc and stackDepth unchanged. A store to a method operand, and an invoke on a field operand, should fault without moving curPc either.

@@ -15,6 +15,8 @@
 // reference on the stack, below any value or arguments. Final fields selected on this also pass
 // through the definite-assignment checks, under the variable number the method being generated
 // gave them.
+// A request that has no valid encoding, such as a store to a method or a stash of three words,
+// raises a compiler fault before any byte of its instruction is emitted.
 OperandPool<MemberOperand> MemberOperand::pool;
 
 namespace {
@@ -25,6 +27,36 @@
 
 bool isFinal(const Symbol* m) {
     return (m->flags & SymbolFlags::kFinal) != 0;
+}
+
+// The largest argument size an interface call can carry: the instruction has one byte for it.
+constexpr int32_t kMaxInterfaceArgSize = 255;
+
+// The argument size of an interface call: the words of the arguments, and one for the receiver.
+// Raises a fault when the size does not fit its byte; the text is built only then, as this runs
+// for every interface call.
+int32_t interfaceArgSize(const Type* methodType, int32_t args) {
+    const int32_t size = args + 1;
+    if (size > kMaxInterfaceArgSize) {
+        CompilerUtil::checkWithText(
+            false, "interface call of " + methodType->typeSig() + " has argument size " +
+                       std::to_string(size) + ", the limit is " +
+                       std::to_string(kMaxInterfaceArgSize));
+    }
+    return size;
+}
+
+// The instruction that copies the top value of that width below itself, or below the object
+// reference under it. Only values of one and two words have one.
+int32_t stashOp(int32_t width, bool belowReference) {
+    switch (width) {
+        case 1:
+            return belowReference ? 90 : 89;  // dup_x1, dup
+        case 2:
+            return belowReference ? 93 : 92;  // dup2_x1, dup2
+        default:
+            CompilerUtil::checkFailed();
+    }
 }
 
 // Answers -1 for a symbol that is not a variable; a field that is not tracked can carry -1 as
@@ -51,6 +83,8 @@
 }
 
 void MemberOperand::store(Type*) {
+    // Ahead of the assignment checks: a refused store must not mark anything assigned.
+    CompilerUtil::check(kind == kField);
     if (selfQualified && isFinal(member)) {
         // Check first, then mark: the other way round, the first assignment of a blank final would
         // look like a second one.
@@ -77,20 +111,21 @@
     if (!isStatic(member)) CodeGenState::emitOp(87);
 }
 
-// Copies the value below what the later store consumes. Widths 1 and 2 give dup (89) and dup2 (92)
-// for a static field, dup_x1 (90) and dup2_x1 (93) for an instance field.
+// Copies the value below what the later store consumes: the value alone for a static field, the
+// value and the object reference one word below it for an instance field.
 void MemberOperand::stash(Type*, int32_t width) {
-    if (isStatic(member)) {
-        CodeGenState::emitOp(3 * width + 86);
-    } else {
-        // The object reference is one word below the value.
-        CodeGenState::emitOp(3 * width + 87);
-    }
+    CompilerUtil::check(kind == kField);
+    CodeGenState::emitOp(stashOp(width, !isStatic(member)));
 }
 
 GenOperand* MemberOperand::invoke() {
+    CompilerUtil::check(kind == kMethod);
     Type* mt = member->type;
-    const int32_t args = CodeGenState::totalWidth(*mt->argTypes());
+    // The kind alone does not prove a method type: every symbol that is not a variable is made a
+    // method operand, and other types have no argument types.
+    const auto* argTypes = mt->argTypes();
+    CompilerUtil::check(argTypes != nullptr);
+    const int32_t args = CodeGenState::totalWidth(*argTypes);
     Type* result = mt->resultType();
     const int32_t r = CodeGenState::width(result);
     int32_t effect = r - args;
@@ -101,11 +136,14 @@
         // The receiver is popped along with the arguments.
         effect -= 1;
         if (member->owner->flags & SymbolFlags::kInterface) {
+            // Checked before the opcode goes out, so that a call that does not fit leaves no
+            // partial instruction behind.
+            const int32_t argSize = interfaceArgSize(mt, args);
             CodeGenState::emitOpDelta(185, effect);
             CodeGenState::emit2(CodeGenState::poolIndexOf(member));
             // invokeinterface carries its argument size in words, receiver included, and then a
             // zero byte: a long and an int give 3 + 1 = 4.
-            CodeGenState::emit1(args + 1);
+            CodeGenState::emit1(argSize);
             CodeGenState::emit1(0);
         } else {
             // Super calls, private methods and constructors must reach exactly this method, so
